On a file system or kernel that cannot do `RENAME_NOREPLACE`, `RenameNoReplace` still renames ordinary files, but it fails with `EPERM` for any folder. It also fails for a file that may be renamed but not hard linked, for instance because the file system has no hard links. The user is refused a rename that is allowed, for no reason they can see. Folders and such files should be renamed there too. An entry already bearing the new name must still be left alone and reported as `EEXIST`, also when another program takes the name midway.

`RenameNoReplace` asks the kernel for `renameat2` with `RENAME_NOREPLACE` first, and that is the right first choice: one atomic call that either moves the entry or says the name is taken. The trouble lies in what follows when the answer is `EINVAL` or `ENOSYS`, meaning that the file system or the kernel does not know the flag. The fallback then has a single method: `linkat` to the new name, and `unlinkat` of the old one.

That method depends on the entry being linkable. Linux does not allow hard links to directories, so `linkat` on a folder fails with `EPERM`, and the fallback passes this on as the result. A regular file can meet the same wall: the file system may have no hard links, the kernel may refuse a link to somebody else's file, or the link count may be at its maximum. In none of these cases does the refusal say anything about whether a rename is allowed.

Take a folder `photos` that is to become `pictures` on a file system without the flag. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the function returns `EPERM` although a plain rename would have worked. The report's desktop code returns this value straight to its own caller, so the user probably reads it as a lack of permission on the folder, which is misleading.

The tempting shortcut is to check with `fstatat` that the new name is free and then call `renameat`. I don't want that, because `renameat` silently replaces a file that appears between the two calls, and never replacing an existing entry is the whole point of this function. The link method has the useful property that creating the new name is itself the test. I want to keep that property for the entries that cannot be linked.

For folders there is a neat way to do so. `mkdirat` fails with `EEXIST` if anything at all has the new name, so it claims the name atomically. `renameat` may then move a folder onto an existing folder, but only if that one is empty. My own empty placeholder gives way, while a folder into which another program has put something in the meantime makes the rename fail. At worst, a different empty folder is replaced, and nothing is lost with it.

With that in place, the `photos` example runs differently. `fstatat` says that the entry is a directory, `mkdirat` creates an empty `pictures`, `renameat` moves `photos` over it, and the result is 0. If `pictures` exists beforehand, whether as a file, a folder or a link, `mkdirat` fails and the result is `EEXIST`, with both entries untouched.

When the `renameat` of a folder fails, the placeholder has to go again. `unlinkat` with `AT_REMOVEDIR` is safe for this because it only removes an empty folder. If it cannot, because the folder has been filled or a file stands there now, the name belongs to someone else, and `EEXIST` is the honest answer. Otherwise I return the error of the rename itself, saved before the cleanup overwrites `errno`.

For files I keep the link method as the first attempt, since it needs no placeholder and never has a moment in which something could be replaced. Only when `linkat` answers `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK` do I go further. Any other error, `EEXIST` above all, is returned as it is today. The step back when the old name cannot be unlinked also stays: the new link is removed and the error of the `unlinkat` is reported.

The further step for files is again a claimed name: `openat` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`. So `notes.txt` to `todo.txt` on a file system with neither the flag nor hard links returns `EPERM` at present, and will return 0 once `renameat` has moved `notes.txt` over the empty `todo.txt`. If `todo.txt` is already there, `EEXIST` comes back and its content is not touched.

A file placeholder is weaker than a folder one, because `renameat` replaces a file whether it is empty or not. I therefore record the placeholder's device and inode, and just before the rename I check that the name still leads to that file and that it is still empty. If it does not, the result is `EEXIST`. A very short window between this check and the rename remains, and I see no call that closes it without the flag or a link. The name was free when it was claimed, though, so an entry that stood there beforehand is never at risk. This is also why the method comes last.

I close the placeholder's descriptor before the rename. Keeping it open would pin the inode number, but file systems without hard links are often network or foreign ones, and some of those probably refuse to replace an open file. After a failed rename the same check decides about the cleanup: the placeholder is unlinked only if it is still mine and still empty. If the process dies between the claim and the rename, an empty entry stays under the new name, but the old entry is intact.

The check needs a comparison of `st_dev` and `st_ino` with a `TFileIdentity`, and `TListedFileDeleter::Delete` already writes exactly that out by hand. I move it into a small `IsSameFile` helper that both use, so that there is one definition of what makes two files the same. The result in `Delete` does not change: a file with another device or inode is still `Kept`.

Which method applies is decided by an `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and is treated like a file. If the entry changes its kind between that look and the rename, the placeholder is of the wrong kind, and the kernel refuses to put a file over a folder or a folder over a file. The cleanup then runs as for any other failure. A name that no longer exists gives `ENOENT` from the `fstatat`, before anything has been created.

On a file system that knows the flag, none of the new code runs, so ordinary tests only pin down the contract: a renamed folder keeps its contents, and an empty folder with the new name gives `EEXIST` instead of being replaced. The fallback itself needs a mount without `RENAME_NOREPLACE`. There, a test should rename a folder, a file and a link, repeat each with the name taken, and check that a failed rename leaves no empty entry behind. The function's signature stays the same, so callers need no change, but the declaration's comment mentions only the hard link and should be extended at some point.

@@ -17,6 +17,21 @@
 extern char** environ;
 
 namespace trawler {
+
+namespace {
+
+TFileIdentity IdentityOf(const struct stat& st) {
+  TFileIdentity identity;
+  identity.Device = st.st_dev;
+  identity.Inode = st.st_ino;
+  return identity;
+}
+
+bool IsSameFile(const struct stat& st, const TFileIdentity& identity) {
+  return st.st_dev == identity.Device && st.st_ino == identity.Inode;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -137,12 +152,85 @@
       return errno == ENOENT ? TDeleteOutcome::Gone : TDeleteOutcome::Kept;
     }
     if (S_ISDIR(st.st_mode)) return TDeleteOutcome::Gone;
-    if (st.st_dev != identity.Device || st.st_ino != identity.Inode) return TDeleteOutcome::Kept;
+    if (!IsSameFile(st, identity)) return TDeleteOutcome::Kept;
   }
   // unlink never removes a directory: it fails with EISDIR.
   if (::unlinkat(dir, name.c_str(), 0) == 0) return TDeleteOutcome::Deleted;
   return errno == ENOENT || errno == EISDIR ? TDeleteOutcome::Gone : TDeleteOutcome::Kept;
 }
+
+namespace {
+
+// Errors of linkat that only say the file cannot be linked, not that it
+// cannot be renamed: no hard links on the file system, a file the kernel
+// lets only its owner link, or a full link count.
+bool IsLinkRefusal(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether the name still leads to the empty file created to claim it.
+bool IsPlaceholder(int dir, const std::string& name, const TFileIdentity& identity) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == 0 && IsSameFile(st, identity);
+}
+
+// mkdirat claims the new name or fails when it is taken; a folder may then be
+// renamed over the claimed one, but only as long as that is empty.
+int RenameFolderOverPlaceholder(int dir, const std::string& name, const std::string& newName) {
+  if (::mkdirat(dir, newName.c_str(), S_IRWXU) != 0) return errno;
+  if (::renameat(dir, name.c_str(), dir, newName.c_str()) == 0) return 0;
+  const int error = errno;
+  if (::unlinkat(dir, newName.c_str(), AT_REMOVEDIR) == 0) return error;
+  // Filled or replaced by someone else meanwhile: the name is theirs.
+  return errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR ? EEXIST : error;
+}
+
+// The same with an empty file. A rename would replace a file with content
+// too, so the placeholder is checked right before it.
+int RenameFileOverPlaceholder(int dir, const std::string& name, const std::string& newName) {
+  const int fd = ::openat(dir, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  struct stat st;
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  // Closed before the rename: some file systems do not replace an open file.
+  ::close(fd);
+  if (statError != 0) {
+    ::unlinkat(dir, newName.c_str(), 0);
+    return statError;
+  }
+  const TFileIdentity placeholder = IdentityOf(st);
+  if (!IsPlaceholder(dir, newName, placeholder)) return EEXIST;
+  if (::renameat(dir, name.c_str(), dir, newName.c_str()) == 0) return 0;
+  const int error = errno;
+  if (!IsPlaceholder(dir, newName, placeholder)) return EEXIST;
+  ::unlinkat(dir, newName.c_str(), 0);
+  return error;
+}
+
+// A new link fails when the name is taken, so this never replaces either; the
+// old name goes only once the new one is in place.
+int RenameFileByLink(int dir, const std::string& name, const std::string& newName) {
+  if (::linkat(dir, name.c_str(), dir, newName.c_str(), 0) != 0) {
+    const int error = errno;
+    return IsLinkRefusal(error) ? RenameFileOverPlaceholder(dir, name, newName) : error;
+  }
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dir, newName.c_str(), 0);
+  return error;
+}
+
+// RenameNoReplace where RENAME_NOREPLACE is not to be had. Folders have no
+// hard links, so they go their own way.
+int RenameWithoutFlag(int dir, const std::string& name, const std::string& newName) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? RenameFolderOverPlaceholder(dir, name, newName)
+                             : RenameFileByLink(dir, name, newName);
+}
+
+}  // namespace
 
 int RenameNoReplace(const std::string& folder, const std::string& name, const std::string& newName) {
   if (name.empty() || newName.empty()) return EINVAL;
@@ -151,19 +239,8 @@
   int error = 0;
   if (::renameat2(dir, name.c_str(), dir, newName.c_str(), RENAME_NOREPLACE) != 0) {
     error = errno;
-    // File systems without the flag answer EINVAL; old kernels ENOSYS. A new
-    // link fails when the name is taken, so the fallback never replaces
-    // either; the old name goes only once the new one is in place.
-    if (error == EINVAL || error == ENOSYS) {
-      if (::linkat(dir, name.c_str(), dir, newName.c_str(), 0) != 0) {
-        error = errno;
-      } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
-        error = errno;
-        ::unlinkat(dir, newName.c_str(), 0);
-      } else {
-        error = 0;
-      }
-    }
+    // File systems without the flag answer EINVAL; old kernels ENOSYS.
+    if (error == EINVAL || error == ENOSYS) error = RenameWithoutFlag(dir, name, newName);
   }
   ::close(dir);
   return error;
